The neighbour grid tests compare it with a full scan in one setup: a new grid for each layout, and a search radius equal to the cell side. The grid also promises correct lists for a radius below the cell side and across repeated builds of the same object, and it promises ascending, nearby candidates. None of that is compared with a scan today, so a regression there could reach a flock unnoticed. Please cover these cases, along with a flock in single file and members that move sideways between builds. Keep the existing checks.

The main test builds a grid for each layout and compares each query with Scan, which lists the points nearer than a limit by plain distance. That comparison is the right one, because it checks both the membership and the order of the result. The weakness is in the inputs: Build gets kLimit as the cell side, both Query calls get kLimit as the radius, and Scan has kLimit fixed inside it. The cell side and the radius are therefore always the same number.

The grid's own contract is wider than that. Query accepts any radius up to the cell side, and Build accepts any positive side. When the two are equal, code that confuses them still gives the right answer. If Query took its limit from the cell side instead of from its radius argument, the present loop would pass. Separating the two values is the most useful thing I can do here.

The second gap is the lifetime of the grid. The present loop declares its grid inside the loop over layouts, so each layout meets empty buffers. The class is meant to keep its buffers between frames, and it chooses between a dense and a hashed form depending on how far the points spread. Stale contents from a larger or differently shaped earlier build are a plausible fault, and this loop cannot expose it.

The scan has to come first, since it is the reference for everything else. I give Scan a limit parameter and replace the fixed kLimit with it. I make the parameter explicit rather than defaulting it to kLimit, because a forgotten argument would then silently compare a short query with a long scan. The opening assertion about the pair right at the limit passes kLimit explicitly and keeps its meaning.

I then turn the existing loop into a function that takes the cell side and the radius, with an optional pointer to a grid to reuse. Without the pointer it still creates a new grid per layout, so the present coverage stays. Simply moving the grid outside the loop would be shorter, but then the later layouts would no longer be tried on a new grid. The trace text gains the cell side and the radius, so a failure says which combination broke.

The main test runs the combinations of two cell sides, kLimit and twice kLimit, with two radii, 0.02f and kLimit. The pair of kLimit with kLimit is the case that exists now. I stay at 0.02f for the short radius because the function still expects each layout to list at least one neighbour. A much shorter radius could leave a sparse layout with none, and that expectation would fail for a reason unrelated to the grid.

A separate test keeps one grid over three rounds with sides of 2 * kLimit, kLimit and 3 * kLimit. Each round visits the layouts in turn, so the far-apart groups are followed by compact layouts on the same object. The side goes down and then up, which changes the number of cells in both directions. The radius stays at kLimit, so it never exceeds the side.

I also add a layout with forty members in single file along z, all at x = 0.001f. It crosses the origin, and its box should be one cell wide, an extreme shape for a grid over a bounding box. The z values are i * 0.01f + 0.004f. The offset keeps members off the cell borders, so the test does not depend on how a value right on a border is rounded. One probe stands beside the file and the other just past its far end.

The member at z = 0.004f shows what the different sides do. With a side of 0.025f, the three cells along z run from -0.025 to 0.05 and hold seven members, those from -0.016 to 0.044. With a side of 0.05f they run from -0.05 to 0.1 and hold fifteen. At radius kLimit both must be cut down to the same four neighbours, at -0.016, -0.006, 0.014 and 0.024. The present loop builds only with the first side, so it never asks for the cut from fifteen.

Candidates deserves a direct test, because Query hides its faults. If it returned the whole flock, Query would still be correct and only the speed would be lost. For each member I check three things: the indices strictly ascend, which also excludes duplicates; they include what a scan at the full cell side finds; and they stay local. Since both lists ascend, std::includes decides the second point directly.

The locality bound needs some care. Points in touching cells are less than two sides apart on each horizontal axis, but the groups near 4e4f have coarse float coordinates, and rounding can shift a point slightly across a border. I therefore demand less than three sides. That is loose enough for rounding and still rejects a candidate from another group, or from the far end of the file.

The last new test deals with sideways movement. Three points start at x = 0, 1 and 0.01, and after Build the second one moves to 0.02. A query for point 0 must still list only index 2, because the moved point is bucketed a long way off. After another Build the same query must list 1 and 2. This documents that a flock has to rebuild once its members walk, and it complements the existing test of height changes.

The squared limit test gains 0.02f in its list, because the scan comparison now depends on that radius being decided exactly as the distance comparison decides it. The new checks need the algorithm, functional and span headers. The expectations come from the scan or from the grid's stated contract, so I expect them to hold for the grid as it stands. The one thing still to be checked by running them is the far-apart layout with wider cells, where float rounding is coarsest.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,10 @@
 constexpr float kLimit = 0.025f;
 
 // What a scan of the whole set lists for a point: every other point nearer than the limit.
-std::vector<int> Scan(const std::vector<Vector3>& points, const Vector3& center, int self) {
+std::vector<int> Scan(const std::vector<Vector3>& points, const Vector3& center, int self, float limit) {
     std::vector<int> near;
     for (int j = 0; j < static_cast<int>(points.size()); ++j)
-        if (j != self && Vector3::Distance(center, points[static_cast<size_t>(j)]) < kLimit) near.push_back(j);
+        if (j != self && Vector3::Distance(center, points[static_cast<size_t>(j)]) < limit) near.push_back(j);
     return near;
 }
 
@@ -65,32 +68,88 @@
     spread.points.push_back({0.0f, 0.0f, 0.0f});
     spread.probes = {{1, 0, 1}, {-4e4f, 0, -3e4f}};
     layouts.push_back(spread);
+
+    // Members in single file across the origin, off the cell borders: a box one cell wide.
+    Layout file{"file", {}, {}};
+    for (int i = -20; i < 20; ++i) file.points.push_back({0.001f, 0.0f, i * 0.01f + 0.004f});
+    file.probes = {{-0.02f, 0, 0}, {0.001f, 0, 0.21f}};  // beside the file and past its end
+    layouts.push_back(file);
     return layouts;
 }
 
-TEST(BoidNeighbourGridTest, ListsExactlyWhatAScanListsInTheSameOrder) {
-    ASSERT_EQ(Scan({{0, 0, 0}, {6e-6f, 0, 0.0249999985f}}, {0, 0, 0}, 0).size(), 0u);
-    ASSERT_LT(6e-6f * 6e-6f + 0.0249999985f * 0.0249999985f, kLimit * kLimit);  // the pair a squared test gets wrong
-
+// Builds each layout in cells of the given side, in `kept` or else in a new grid, and compares
+// the queries of its members and probes with a scan.
+void ExpectLayoutsListedAsScanned(float cell, float radius, BoidNeighbourGrid* kept = nullptr) {
     for (const Layout& layout : Layouts()) {
-        SCOPED_TRACE(layout.name);
-        BoidNeighbourGrid grid;
-        grid.Build(layout.points, kLimit);
+        SCOPED_TRACE(layout.name + ", cell " + std::to_string(cell) + ", radius " + std::to_string(radius));
+        BoidNeighbourGrid fresh;
+        BoidNeighbourGrid& grid = kept ? *kept : fresh;
+        grid.Build(layout.points, cell);
         auto positionOf = [&](int j) { return layout.points[static_cast<size_t>(j)]; };
         std::vector<int> got;
         size_t listed = 0;
         for (int i = 0; i < static_cast<int>(layout.points.size()); ++i) {
             const Vector3 center = layout.points[static_cast<size_t>(i)];
-            grid.Query(center, kLimit, i, positionOf, got);
-            ASSERT_EQ(got, Scan(layout.points, center, i)) << "point " << i;
+            grid.Query(center, radius, i, positionOf, got);
+            ASSERT_EQ(got, Scan(layout.points, center, i, radius)) << "point " << i;
             listed += got.size();
         }
         EXPECT_GT(listed, 0u);
         for (const Vector3& probe : layout.probes) {
-            grid.Query(probe, kLimit, -1, positionOf, got);
-            EXPECT_EQ(got, Scan(layout.points, probe, -1)) << probe.x << ", " << probe.z;
+            grid.Query(probe, radius, -1, positionOf, got);
+            EXPECT_EQ(got, Scan(layout.points, probe, -1, radius)) << probe.x << ", " << probe.z;
         }
     }
+}
+
+TEST(BoidNeighbourGridTest, ListsExactlyWhatAScanListsInTheSameOrder) {
+    ASSERT_EQ(Scan({{0, 0, 0}, {6e-6f, 0, 0.0249999985f}}, {0, 0, 0}, 0, kLimit).size(), 0u);
+    ASSERT_LT(6e-6f * 6e-6f + 0.0249999985f * 0.0249999985f, kLimit * kLimit);  // the pair a squared test gets wrong
+
+    for (float cell : {kLimit, 2 * kLimit})
+        for (float radius : {0.02f, kLimit}) ExpectLayoutsListedAsScanned(cell, radius);
+}
+
+TEST(BoidNeighbourGridTest, AGridKeptOverBuildsListsWhatAScanLists) {
+    // Compact and far-spread layouts take turns in one grid, and the cell side changes per round.
+    BoidNeighbourGrid kept;
+    for (float cell : {2 * kLimit, kLimit, 3 * kLimit}) ExpectLayoutsListedAsScanned(cell, kLimit, &kept);
+}
+
+TEST(BoidNeighbourGridTest, CandidatesAscendCoverTheCellSideAndStayNear) {
+    BoidNeighbourGrid grid;
+    for (float cell : {kLimit, 2 * kLimit})
+        for (const Layout& layout : Layouts()) {
+            SCOPED_TRACE(layout.name + ", cell " + std::to_string(cell));
+            grid.Build(layout.points, cell);
+            for (const Vector3& center : layout.points) {
+                const std::span<const int> found = grid.Candidates(center);
+                ASSERT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end());
+                const std::vector<int> near = Scan(layout.points, center, -1, cell);
+                ASSERT_TRUE(std::includes(found.begin(), found.end(), near.begin(), near.end()));
+                // Touching cells span less than two sides from a point; the third allows for rounding.
+                for (int j : found) {
+                    const Vector3& p = layout.points[static_cast<size_t>(j)];
+                    ASSERT_LT(std::abs(p.x - center.x), 3 * cell) << "point " << j;
+                    ASSERT_LT(std::abs(p.z - center.z), 3 * cell) << "point " << j;
+                }
+            }
+        }
+}
+
+TEST(BoidNeighbourGridTest, SidewaysMovesAreSeenFromTheNextBuildOn) {
+    std::vector<Vector3> points{{0, 0, 0}, {1, 0, 0}, {0.01f, 0, 0}};
+    auto positionOf = [&](int j) { return points[static_cast<size_t>(j)]; };
+    BoidNeighbourGrid grid;
+    grid.Build(points, kLimit);
+    points[1].x = 0.02f;  // walks up to the others, but is still bucketed far away
+    std::vector<int> got;
+    grid.Query(points[0], kLimit, 0, positionOf, got);
+    EXPECT_EQ(got, std::vector<int>{2});
+
+    grid.Build(points, kLimit);
+    grid.Query(points[0], kLimit, 0, positionOf, got);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
 TEST(BoidNeighbourGridTest, HeightChangesSinceBuildAreSeenAndAnEmptySetListsNothing) {
@@ -110,7 +169,7 @@
 }
 
 TEST(BoidNeighbourGridTest, TheSquaredLimitDecidesAsTheDistanceDoes) {
-    for (float limit : {0.025f, 0.1f, 1.0f, 3.0f, 1e-20f, 1e30f}) {
+    for (float limit : {0.02f, 0.025f, 0.1f, 1.0f, 3.0f, 1e-20f, 1e30f}) {
         const float within = BoidNeighbourGrid::SquaredLimit(limit);
         EXPECT_LT(std::sqrt(within), limit) << limit;
         EXPECT_FALSE(std::sqrt(std::nextafter(within, INFINITY)) < limit) << limit;
